When the client fails in the set-up check, its output is copied and lowered again for each known error phrase it is compared with. Output that does not contain the login refusal therefore pays for the same full pass twice, however much the client printed. The output should be prepared for matching no more than once per failed answer. The reported lines must stay exactly as they are.

The cost sits in `says`. It takes the text by value, runs `std::tolower` over every character of that copy, and then calls `find`. The chain in `checkClientReach` calls it with `answer.text` for the login refusal and, if that does not match, again for the refused connection. The second call repeats the copy and the lowering on an identical text. Each call also builds a temporary `std::string` from its phrase, because `lowerWords` is a `const std::string&`. The phrases are 32 and 31 characters long, so those temporaries usually need a heap allocation as well.

I split the two jobs. `lowered` makes the copy and does the pass over the characters, and `says` becomes a plain search in a text that is already lowered. The result has to be available to both phrase tests, but it should not be computed for an answer that timed out or came back with status 0. An `if` with an initializer fits this: `said` is created only when the chain reaches the login test, and it stays in scope for the later branches. The headers already rely on C++17 through `inline constexpr` and `std::optional`, so the syntax asks for nothing new. Taking the phrase as `const char*` lets `std::string::find` use the literal directly.

The obvious alternative is `std::search` with a comparison that ignores case, which would avoid the copy altogether. However, it would still call `std::tolower` across the whole text once per phrase whenever neither phrase is there, and that repeated pass is what I want to remove. Declaring the lowered text before the chain would be simpler to read, but it would also lower the output of a successful client for nothing.

Take the output "error: Could not connect to the server", which is 38 characters. Today the login test copies and lowers all 38 and finds nothing, then the connection test copies and lowers them again and matches, which gives `texts::wrongPort`. With the new lines the 38 characters are lowered once, both searches run on `said`, and the same line comes out. For "error code: -28", neither phrase matches, so 30 character conversions become 15, and `saysStillStarting` still decides the level. An output that contains the login phrase costs one lowering pass both before and after.

The order of the tests matters, because an output that holds both phrases has to keep reporting the login refusal. `saysStillStarting` must go on receiving `answer.text` as printed, since it may well depend on letter case, and any branch that quotes the client should do the same. A test should feed mixed-case versions of both phrases, one output with both of them, and one with neither, and expect the same level and text as today. An empty output with a non-zero status is also worth a case: `said` is then empty and neither phrase matches.

@@ -23,11 +23,17 @@
 // it is still starting.
 constexpr int clientLimitMs = 15000;
 
-// Case-insensitive search. The text is taken by value and lowered, so lowerWords must already be
-// lower case to match.
-bool says(std::string text, const std::string& lowerWords) {
+// The text in lower case, to be searched without regard to letter case. The copy and the pass over
+// every character are made here, so a text searched for several phrases needs them only once.
+std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text.find(lowerWords) != std::string::npos;
+    return text;
+}
+
+// Searches a text that lowered() gave. lowerWords must already be lower case to match. Neither of
+// the two is copied.
+bool says(const std::string& loweredText, const char* lowerWords) {
+    return loweredText.find(lowerWords) != std::string::npos;
 }
 
 // Skips leading blanks and line breaks, then stops at the next line break or at the end of the
@@ -80,9 +86,11 @@
         out.push_back({CheckLevel::Failing, "THE CLIENT GOT NO ANSWER IN 15 SECONDS", texts::fixWrongPort});
     else if (answer.status == 0)
         out.push_back({CheckLevel::Fine, texts::clientReaches, {}});
-    else if (says(answer.text, "incorrect rpcuser or rpcpassword"))
+    // Only a client that failed by itself gets here: its text is lowered once, for both phrases.
+    // The tests after them, and the line quoted at the end, take the text as it was printed.
+    else if (const std::string said = lowered(answer.text); says(said, "incorrect rpcuser or rpcpassword"))
         out.push_back({CheckLevel::Failing, texts::loginRefused, texts::fixLoginRefused});
-    else if (says(answer.text, "could not connect to the server"))
+    else if (says(said, "could not connect to the server"))
         out.push_back({CheckLevel::Failing, texts::wrongPort, texts::fixWrongPort});
     else if (saysStillStarting(answer.text))
         out.push_back({CheckLevel::Doubtful, texts::nodeStarting, texts::fixNodeStarting});
